Pressing OK or DESCRIPTIVE puts the run-time questions about header and colour before checking whether the report may go out at all. A report held back for dues, or not saved, therefore still costs the person the answers, and the header answer stays in the settings for a later run. A named report with no layout, or with wrong margins, is refused only after the print work table has been refilled. Such refusals should come before the work table is touched, the dues and saved-report rules before any question, and a refused output should leave the header and colour choices as they were.

The present order in `dispatch()` is the cause. It sets `RPT_DES_P`, puts the header question and writes the answer straight into `settings.D_RPT_TY`, puts the colour question and writes `RPT_BLACK`, and only then calls `putOutAllowed()`. That function holds the dues rule, the rule that the work table matches the screen, and the rule that the screen matches the stored report. None of these depends on the answers, so asking first gains nothing and costs the person up to two dialogs whenever the report is refused.

The leftover state matters more than the wasted dialogs. A descriptive run does not ask about the header; it uses whatever `D_RPT_TY` holds. An answer given for a report that never goes out therefore decides the header of a later descriptive report, which may belong to another patient. The person has no reason to expect that a refused attempt changes anything.

A second kind of refusal comes later still. `SelectPrinter()` looks up the report name, creates the layout and applies the margins, and it can refuse at each of those steps. The comment there says that wrong margins stop the output without touching the work table, but the comment on the read just below says that `dispatch()` has already put the rows into that table. So the margin check avoids reading the table, not filling it. By then `TXTINV` has also been set for a report that is not coming.

I want three steps in `dispatch()`: the rules that need no answers, then the questions, then the checks that need the answers. The margins belong to the third step, because they differ between a report with the letter-head and one on stationery, and the header answer chooses between those two. Checking them before the question could test the wrong set of margins.

Simply moving `putOutAllowed()` above the questions is not enough. It compares the stored version with the one loaded here, and a question can stand open for minutes while another desk saves the report. If that comparison ran only before the questions, it would let through values that are no longer the stored ones. So I call `putOutAllowed()` first, and call it again when a question was really put. When the settings ask nothing there is no wait in between, and one call is enough.

I considered splitting `putOutAllowed()` so that only the version comparison runs the second time. Its rules are cheap apart from one small read, and `dispatch()` relies on a true answer meaning that both `m_savedWork` and `m_loaded` are set. Repeating the whole function keeps that guarantee after the dialogs too, and it needs no new member function.

For the answers I use a small scoped class, `RunTimeAnswers`. It records `D_RPT_TY` and `RPT_BLACK` when it is made, writes the answers to the places where the output reads them, and puts the old values back in its destructor unless `keep()` was called. Holding the answers in local variables would be simpler for the colour flag, but `named_reports::applyMargins()` reads the header choice from the `Settings` it is given, so the answer has to be in the settings while the margins are checked. Restoring in the destructor covers the return after the second rule check and the return after a refused layout alike.

`RPT_DES_P` stays outside this. It records which button was pressed last, and a refused press is still a press, so it is set where it is today. The wording of the two questions, their order and the meaning of their answers also stay: 0 for a report with the header and 1 without, and for colour 0 when the person says yes and -1 otherwise.

The checks on the layout move into `readyNamedReport()`, which returns either a layout with its margins applied or the text of the refusal. `outputRefusal()` uses it for the named reports, and for a print mode that chooses a layout set it asks whether that set has a run. `SelectPrinter()` calls `readyNamedReport()` as well, so the conditions and both message texts exist once. The named layout is therefore built twice for a print that succeeds. I accept that, because layouts are made afresh for every print anyway and building one reads no rows.

`SelectPrinter()` keeps telling the person when no layout is ready. After the early check this should not happen, since the settings and the flags are the same at both points, but a silent failure there would be worse than a few lines that rarely run. The log line for a report that is not put out goes into `logNotPutOut()`, because an early refusal has to be logged with the same words as a failed print.

Take a report held back for dues, with `D_RPT_TY` at 0, `D_RPT_TY_RNTM` at 1 and `D_BL_CL` at 1. Today OK asks about the header, the person says no, and `D_RPT_TY` becomes 1. It asks about colour, the person says yes, and `RPT_BLACK` becomes 0. Then the report is refused and both values stay. With the new order the refusal is the first thing the person sees, no question is put, and `D_RPT_TY` is still 0 for the next descriptive report.

Now take DESCRIPTIVE with the method column switched on and a print mode that leads to the named reports. No report answers that choice. Today `TXTINV` is rewritten and the work table is filled before the message about the descriptive report with method appears. With the change the same message appears while `TXTINV` and the table still hold what they held. If `D_BL_CL` asks for the colour question, it is still put first in this case, and its answer is dropped with the refusal.

The answers are kept once nothing more refuses the output, before the work table is filled. A database failure while filling, or a printer that fails, therefore leaves them in place as it does today. I think that is right: those are failures of an output that was allowed, and the person will most likely try the same output again. A version check that finds a newer save after the questions does put the answers back, even when the person chooses to load the saved report.

Tests should pin down that a report held back for dues puts no question and leaves `D_RPT_TY` and `RPT_BLACK` unchanged. They should also cover a save from another desk made while a question is open, which must still stop the print and restore both values. For the layout refusals, one case with the missing descriptive report and one with a negative margin should compare the contents of `TEMP_DT_PRINT` before and after. The margin case should answer the header question so that the letter-head margins and the stationery margins are each checked. A plain successful run should still ask each question once and keep its answers.

@@ -1,4 +1,4 @@
-// OK and DESCRIPTIVE: the run-time questions, the dues rule, the chosen
+// OK and DESCRIPTIVE: the dues rule, the run-time questions, the chosen
 // tests copied into the print work table and put out on the report layouts
 // of the type size or as a named report, and their bill lines marked printed.
 #include "reports/results/frmrp.h"
@@ -25,6 +25,100 @@
 
 Q_LOGGING_CATEGORY(lcReportOutput, "pathlab.reports.output")
 
+namespace {
+
+void logNotPutOut(qint64 billNumber, const QString &detail)
+{
+    qCInfo(lcReportOutput).noquote() << "report of bill" << billNumber << "not put out:" << detail;
+}
+
+// The answers to the run-time questions, written where the output reads
+// them: the header into the settings, the colour into the window's flag.
+// Unless kept, both are put back as they stood.
+class RunTimeAnswers
+{
+public:
+    RunTimeAnswers(Settings &settings, qint16 &black)
+        : m_settings(settings), m_black(black), m_reportTypeBefore(settings.D_RPT_TY), m_blackBefore(black)
+    {
+    }
+    ~RunTimeAnswers()
+    {
+        if (m_kept)
+            return;
+        m_settings.D_RPT_TY = m_reportTypeBefore;
+        m_black = m_blackBefore;
+    }
+    RunTimeAnswers(const RunTimeAnswers &) = delete;
+    RunTimeAnswers &operator=(const RunTimeAnswers &) = delete;
+
+    // Puts the questions the settings call for; whether there was any.
+    bool ask(MessageService &messages, bool descriptive)
+    {
+        const bool header = !descriptive && m_settings.D_RPT_TY_RNTM >= 1;
+        const bool colour = m_settings.D_BL_CL >= 1;
+        // 0 with the header and 1 without. Once kept, the answer still stands for a later
+        // descriptive run, which does not ask.
+        if (header)
+            m_settings.D_RPT_TY = messages.ask(QStringLiteral("PRINT WITH HEADER")) ? 0 : 1;
+        // Yes gives 0; a no, or no question at all, gives -1.
+        m_black = colour && messages.ask(QStringLiteral("COLOUR PRINT")) ? 0 : -1;
+        return header || colour;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Settings &m_settings;
+    qint16 &m_black;
+    const decltype(Settings::D_RPT_TY) m_reportTypeBefore;
+    const qint16 m_blackBefore;
+    bool m_kept = false;
+};
+
+// A named report ready for its rows, or why there is none.
+struct ReadyReport
+{
+    std::unique_ptr<ReportLayout> layout; // null when refused
+    QString refusal;
+};
+
+// The named report the settings and the two flags choose, its margins set.
+ReadyReport readyNamedReport(const Settings &settings, bool descriptivePressed, bool black)
+{
+    // Filled by position, so the order must follow the declaration of Choice.
+    const named_reports::Choice choice{settings.D_RPT_TY, settings.D_MTHD_SHOW, settings.D_BG, settings.D_RPT_DES,
+                                       descriptivePressed, black};
+    const std::optional<QString> name = named_reports::reportName(choice);
+    // Must come before create(), which looks the layout up by name. A choice without a name and a
+    // name without a layout are refused alike.
+    named_reports::registerLayouts(layoutRegistry());
+    std::unique_ptr<ReportLayout> layout = name ? layoutRegistry().create(*name) : nullptr;
+    if (!layout)
+        return {nullptr, QStringLiteral("THE DESCRIPTIVE REPORT WITH METHOD IS NOT AVAILABLE. NOTHING IS PRINTED.")};
+    if (!named_reports::applyMargins(*layout, settings))
+        return {nullptr, QStringLiteral("THE REPORT MARGINS IN THE SETTINGS ARE NOT CORRECT. NOTHING IS PRINTED.")};
+    return {std::move(layout), QString()};
+}
+
+// Why the output the settings choose cannot be made, whatever rows it would
+// print: a layout set without a run, or a named report that is refused.
+std::optional<QString> outputRefusal(const Settings &settings, bool descriptivePressed, bool black)
+{
+    const std::optional<lab_report_layouts::LayoutSet> set =
+        lab_report_print::runFor(settings.D_PRINT_MOD, settings.D_MTHD_SHOW, settings.D_FT_SZ);
+    if (set) {
+        if (report_print_runs::find(*set))
+            return std::nullopt;
+        return report_print_runs::notAvailableMessage(*set);
+    }
+    const ReadyReport ready = readyNamedReport(settings, descriptivePressed, black);
+    if (ready.layout)
+        return std::nullopt;
+    return ready.refusal;
+}
+
+} // namespace
+
 void FRMRP::CMDOK_Click()
 {
     dispatch(false);
@@ -36,7 +130,8 @@
 }
 
 // The dues rule, the work table holding the report on screen, and the
-// report on screen being the one stored.
+// report on screen being the one stored. dispatch() goes through them before
+// the run-time questions, and again once a question was answered.
 bool FRMRP::putOutAllowed()
 {
     // dispatch() reads m_savedWork and m_loaded without testing them once this returns true, so a
@@ -57,8 +152,8 @@
     // Another desk may have saved the bill's report since this window loaded
     // or saved it: values that are not the stored ones are never printed.
     saved_versions::Version stored;
-    // The version is read from the database at the moment of printing, as the one in m_loaded
-    // dates from the last load or save in this window.
+    // The version is read from the database on every call, as the one in m_loaded dates from the
+    // last load or save in this window.
     if (!guarded(messages, [&] {
             stored = saved_results_write::storedVersion(context().databases.main(), m_loaded->billNumber);
         }))
@@ -92,15 +187,22 @@
     // -1 stands for yes and 0 for no, here and in RPT_BLACK; SelectPrinter() compares both with
     // -1.
     RPT_DES_P = descriptive ? -1 : 0;
-    // The answer is written into the settings themselves, 0 with the header and 1 without, so it
-    // still stands for a later descriptive run, which does not ask.
-    if (!descriptive && settings.D_RPT_TY_RNTM >= 1)
-        settings.D_RPT_TY = messages.ask(QStringLiteral("PRINT WITH HEADER")) ? 0 : 1;
-    // The question is put only when D_BL_CL is 1 or more. Yes gives 0; a no, or no question at
-    // all, gives -1.
-    RPT_BLACK = settings.D_BL_CL >= 1 && messages.ask(QStringLiteral("COLOUR PRINT")) ? 0 : -1;
+    // Before the questions, so that none is put about a report that may not go out.
     if (!putOutAllowed())
         return;
+    RunTimeAnswers answers(settings, RPT_BLACK);
+    // Another desk may save the report while a question stands open, so the rules are gone
+    // through again after one.
+    if (answers.ask(messages, descriptive) && !putOutAllowed())
+        return;
+    // After the questions, because the header answer decides which margins apply, and before the
+    // work table is filled.
+    if (const std::optional<QString> refusal = outputRefusal(settings, descriptive, RPT_BLACK == -1)) {
+        logNotPutOut(m_savedWork->billNumber, *refusal);
+        messages.inform(*refusal);
+        return;
+    }
+    answers.keep();
 
     TXTINV->setText(report_print_table::investigationOf(chosen));
     const QString investigation = TXTINV->text();
@@ -126,7 +228,7 @@
     // Leaving here keeps the bill lines unmarked, so a report that did not come out does not count
     // as printed.
     if (!result.done()) {
-        qCInfo(lcReportOutput).noquote() << "report of bill" << m_savedWork->billNumber << "not put out:" << result.detail;
+        logNotPutOut(m_savedWork->billNumber, result.detail);
         return;
     }
     std::optional<QString> refused;
@@ -170,26 +272,12 @@
 {
     Context &c = context();
     const Settings &settings = c.settings;
-    // Filled by position as well, so the order must follow the declaration of Choice; the two
-    // flags turn -1 into true.
-    named_reports::Choice choice{settings.D_RPT_TY, settings.D_MTHD_SHOW, settings.D_BG, settings.D_RPT_DES,
-                                 RPT_DES_P == -1, RPT_BLACK == -1};
-    const std::optional<QString> name = named_reports::reportName(choice);
-    // Must come before create(), which looks the layout up by name. A choice without a name and a
-    // name without a layout both end in the message below.
-    named_reports::registerLayouts(layoutRegistry());
-    std::unique_ptr<ReportLayout> layout = name ? layoutRegistry().create(*name) : nullptr;
+    // Made afresh here: dispatch() has only checked that it can be made. The two flags turn -1
+    // into true.
+    auto [layout, refusal] = readyNamedReport(settings, RPT_DES_P == -1, RPT_BLACK == -1);
     if (!layout) {
-        const QString message = QStringLiteral("THE DESCRIPTIVE REPORT WITH METHOD IS NOT AVAILABLE. NOTHING IS PRINTED.");
-        c.messages.inform(message);
-        return {OutputOutcome::NotDone, message};
-    }
-    // Margins are settled before any row is read, so wrong settings stop the output without
-    // touching the work table.
-    if (!named_reports::applyMargins(*layout, settings)) {
-        const QString message = QStringLiteral("THE REPORT MARGINS IN THE SETTINGS ARE NOT CORRECT. NOTHING IS PRINTED.");
-        c.messages.inform(message);
-        return {OutputOutcome::NotDone, message};
+        c.messages.inform(refusal);
+        return {OutputOutcome::NotDone, refusal};
     }
     ReportRows rows;
     if (!guarded(c.messages, [&] {
